The trailer benchmarks time removing a trailer and replacing one, but not giving a record to a file that has none. That change extends the file, and its cost must not grow with the file either. Measure it over the same file sizes, against the bare write and fsync it needs.

The opening comment names two timed changes, removal against ftruncate + fsync and replacement against a 128-byte positioned write + fsync, and the registrations hold just those two plus the display pass. Replacement rewrites a record that is already there, so it says nothing about a file that has no record. For such a file ChangeTrailer makes a new record and the file grows, which is a different path for the file system, so a cost that grows with the file could go unnoticed there.

I add BM_AddTrailer in the shape of its neighbours and register it with InPlaceSizes, so its rows line up with theirs. TrailerRig writes a file with a trailer, and asking WriteArtFile for zero comment lines would still write a record. I therefore cut the rig's own trailer off instead of giving the rig a second form. With the 1 MiB argument the file is 1048576 bytes and its trailer is 5 + 3 * 64 + 128 = 325 bytes, so the content is 1048251 bytes. The art content ends in 1Ah, so the engine should need no marker and both sides should write 128 bytes, taking the file to 1048379 bytes. Today no benchmark produces a figure for that case.

Both turns must start from the same state. The step after each one cuts the file back to its content with CutAndFlush, so that the next timed fsync does not pay for the cut, and then shows the file again, because Change expects the tail as last shown. All of this is untimed.

The length check the replacement uses would be useless here, since the file is always cut back. ChangeTrailer can also refuse without stopping the program, and a refusal would look like a very fast addition. So before each cut I ask ReadSauce whether a record is there, and a missing one ends in SkipWithError after the loop. The first cut passes the same check, because the rig's file starts with a record.

@@ -1,7 +1,7 @@
 // The trailer changes on art files of 1 MiB to 1 GiB with a three-line comment block, each against
 // the bare system calls it cannot do without, on the same file in the same run: removal against
-// ftruncate + fsync, replacement (Enter, three Enters) against a 128-byte positioned write +
-// fsync. Both change the file in place, so their cost must not grow with the file. Last, one
+// ftruncate + fsync, replacement (Enter, three Enters) and a new record against a 128-byte write +
+// fsync. All change the file in place, so their cost must not grow with the file. Last, one
 // display pass on a large file against the same pass on a small one.
 #include <unistd.h>
 
@@ -79,6 +79,29 @@
   ReportFigure(state, timing.Ratio(), InPlaceGoal("x 128-byte pwrite + fsync"));
 }
 
+// The trailer is cut off first; the content ends in 1Ah, so the new record is all that is written.
+void BM_AddTrailer(benchmark::State& state) {
+  TrailerRig rig(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+  const std::string record = rig.trailer.substr(rig.trailer.size() - 128);
+  const std::uint64_t contentBytes = rig.bytes - rig.trailer.size();
+  bool recordMissing = false;
+  const auto cutRecordOff = [&] {
+    if (!rig.store.ReadSauce(rig.path)) recordMissing = true;
+    CutAndFlush(rig.path, contentBytes);
+    rig.Show();
+  };
+  cutRecordOff();
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.Turn(
+        state, [&] { rig.Change(TrailerChange{}); }, cutRecordOff,
+        [&] { WriteAtAndFlush(rig.path, contentBytes, record); }, cutRecordOff);
+  }
+  if (recordMissing) state.SkipWithError("the file did not get its record");
+  timing.ReportBaseline(state);
+  ReportFigure(state, timing.Ratio(), InPlaceGoal("x 128-byte append + fsync"));
+}
+
 // The figure is the large file's pass over the small file's: the cost must not grow with size.
 void BM_DisplayPass(benchmark::State& state) {
   TrailerRig large(static_cast<std::uint64_t>(state.range(0)) * kMiB);
@@ -99,6 +122,7 @@
 
 BENCHMARK(BM_StripSauce)->Apply(InPlaceSizes);
 BENCHMARK(BM_ReplaceTrailer)->Apply(InPlaceSizes);
+BENCHMARK(BM_AddTrailer)->Apply(InPlaceSizes);
 BENCHMARK(BM_DisplayPass)
     ->ArgName("MiB")
     ->Arg(64)
